When a click or a cut fails inside the helpers of the tree frame tests, the test function does not stop. It carries on with the wrong item current or with nothing cut, so later checks either fail for a misleading reason or pass without having tested anything. The reported line is also the one inside the helper, so it does not tell which click or cut went wrong. A failed click or cut should end its test at the calling line and say what was wrong, including when a click leaves another item current.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `Frame::click` is a void member with a `QVERIFY2` in it, and `cut` is a lambda with one `QVERIFY` and two `QCOMPARE` calls. A failure in either returns to the test body, and the test body continues with its next statement.

The run is still marked as failed, so no failure is lost outright. What suffers is everything after it. In the part of `cutLookFollowsTheBuffer` that reads from the panel, the two checks after the read expect 0 greyed items and 0 buffered items. If the item could not be chosen there, nothing was cut. Both checks can then hold without the read having had anything to clear.

Take that case with values. Under the present lines, `choose` returns false, `QVERIFY` leaves the lambda, the simulated read runs, and with an empty buffer the comparisons see 0 and 0. The only trace is a failure on the `choose` line inside the lambda, and five different calls share that line. Under the new lines, `cut(c)` returns "the item is not shown", `QCOMPARE(cut(c), QString())` fails on the calling line, and the read never starts.

The click has the same flaw. If `click(0, -3, 0)` does not find its item, the present code reports "no such item" and returns, and the next statement runs `kCmdAddElement` on whatever item is current. With the new lines the comparison in the test body receives "no such item" and the test ends there. I keep that text because it already describes the case well.

There is a second gap in `click`. It sends the mouse event but never looks at the result, while `choose` compares the code of the editor's current item with the one it was asked for. A click that lands on the wrong row therefore goes unnoticed until something later disagrees. I add the same comparison to `click`. If item -3 is clicked and the current code is 0, the result is "clicked -3, but 0 is current". A plain click in `CTree` selects the item, so this comparison should hold for each of the four clicks.

The smallest alternative is to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after each call. That does stop the test, but the reported line stays inside the helper, and the next person to add a call can easily forget the guard. Making the macros throw on failure depends on the Qt version and would affect every check in the program, which is too broad for this problem.

Returning a bool, as `choose` does, would give the right line but lose information. The present `QCOMPARE` calls in `cut` print the actual number, and a false result from `cut` would not tell a missing item from two greyed ones. I therefore let both helpers return a `QString` that is empty on success and otherwise names the problem. `QCOMPARE` against `QString()` prints that text, and a null and an empty `QString` compare equal, so `return {}` is a safe success value.

For the cut, the conditions stay exactly as strict: one buffered item and one greyed item. I read both numbers once into locals after the command, so the message reports the values that were judged. If the buffer holds 1 item and 2 are drawn greyed, the present code prints only the second number, because its first comparison passes. The new text is "1 in the buffer, 2 greyed", which is more useful, since the test is about those two agreeing.

The macros evaluate their argument once, so wrapping a call that has side effects in `QCOMPARE` does not click or cut twice. I mark `click` as `[[nodiscard]]`, so the compiler warns when a call ignores the result. The lambda does not get the attribute, because placing it on a lambda needs a newer language standard than I want to assume here. All five uses of `cut` are in the same function, so they are easy to check by eye.

No new test case is needed, since the existing ones exercise both helpers on their success path for the trees and the three families. What has to be pinned down is that every call's result is checked in the test body: four clicks across three tests and five cuts in one. The expectations after undo, paste, a new database, an opened file and the panel read do not change. They simply run only once the cut before them has succeeded.

@@ -88,12 +88,19 @@
     }
     DBK2& db(int role) { return *dynamic_cast<DBK2*>(frame->shell().document().database(role)); }
     gui::CTree* tree(int role) { return role == 0 ? frame->leftTree() : frame->rightTree(); }
-    void click(int role, ItemCode code, ItemCode parent) {
+    // Clicks the item. Returns what went wrong, empty when the item is
+    // current afterwards: the caller compares it, since a failed check in
+    // here would not end the test.
+    [[nodiscard]] QString click(int role, ItemCode code, ItemCode parent) {
         gui::CTree* t = tree(role);
         const QModelIndex i = t->indexOfCode(code, parent);
-        QVERIFY2(i.isValid(), "no such item");
+        if (!i.isValid()) return QStringLiteral("no such item");
         t->scrollTo(i);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+        const ItemCode current = t->editor().codeOf(t->editor().current());
+        if (current != code)
+            return QStringLiteral("clicked %1, but %2 is current").arg(code).arg(current);
+        return {};
     }
     QString text(int command) { return frame->action(command)->text().remove(QLatin1Char('&')); }
     // Makes the item current in the first tree; false when it is not shown.
@@ -132,7 +139,7 @@
         f.frame->databaseChanged(0);
         QVERIFY(!f.enabled(kCmdShowBuffer));
         QCOMPARE(f.text(kCmdShowBuffer), QString::fromUtf8("Буфер пуст"));
-        f.click(0, dip, 0x80 + 32);
+        QCOMPARE(f.click(0, dip, 0x80 + 32), QString());
         QVERIFY(f.enabled(kCmdCopy));
         f.frame->runCommand(kCmdCopy);
         QCOMPARE(f.frame->statusText(), QString::fromUtf8("Скопировано"));
@@ -156,7 +163,7 @@
 
     void newElementWindowAddsUnderTheCurrentItem() {
         Frame f;
-        f.click(0, -3, 0);
+        QCOMPARE(f.click(0, -3, 0), QString());
         f.frame->runCommand(kCmdAddElement);
         auto* dlg = f.frame->findChild<gui::CDlgNewElement*>();
         QVERIFY(dlg && dlg->isVisible());
@@ -177,9 +184,9 @@
         f.frame->databaseChanged(0);
         f.frame->runCommand(kCmdTwoBases);
         QVERIFY(f.frame->rightTree()->isVisible());
-        f.click(0, dip, 0x80 + 32);
+        QCOMPARE(f.click(0, dip, 0x80 + 32), QString());
         f.frame->runCommand(kCmdCopy);
-        f.click(1, 0x80 + 40, -31);
+        QCOMPARE(f.click(1, 0x80 + 40, -31), QString());
         QVERIFY(f.frame->shell().rightActive());
         // The grid now serves the second tree.
         QCOMPARE(f.frame->views()->grid()->model().database(), &f.db(1));
@@ -218,20 +225,26 @@
             f.tree(0)->expandAll();
             return c;
         };
-        const auto cut = [&](const CutAndPaste& c) {
-            QVERIFY(f.choose(c.item, c.itemParent));
+        // Cuts the item. Returns what went wrong, empty when the buffer
+        // holds one item and one is greyed; compared by the caller, as for
+        // Frame::click.
+        const auto cut = [&](const CutAndPaste& c) -> QString {
+            if (!f.choose(c.item, c.itemParent)) return QStringLiteral("the item is not shown");
             f.frame->runCommand(kCmdCut);
-            QCOMPARE(f.buffered(), std::size_t{1});
-            QCOMPARE(f.ghosts(), 1);
+            const std::size_t buffered = f.buffered();
+            const int ghosts = f.ghosts();
+            if (buffered != 1 || ghosts != 1)
+                return QStringLiteral("%1 in the buffer, %2 greyed").arg(buffered).arg(ghosts);
+            return {};
         };
 
         CutAndPaste c = fill();
-        cut(c);
+        QCOMPARE(cut(c), QString());
         // Undo takes the cut back where the cut is an undo entry (a
         // "Версан С5" cut is not: the item stays greyed while it is held).
         f.frame->runCommand(kCmdUndo);
         QCOMPARE(f.ghosts(), family == static_cast<int>(Family::S5) ? 1 : 0);
-        cut(c);
+        QCOMPARE(cut(c), QString());
         QVERIFY(f.choose(c.target, c.targetParent));
         f.frame->runCommand(kCmdPaste);
         QCOMPARE(f.buffered(), std::size_t{0});
@@ -242,7 +255,7 @@
         // A new database.
         f.frame->runCommand(kCmdNew);
         c = fill();
-        cut(c);
+        QCOMPARE(cut(c), QString());
         f.frame->runCommand(kCmdNew);
         QCOMPARE(f.ghosts(), 0);
         QCOMPARE(f.buffered(), std::size_t{0});
@@ -253,14 +266,14 @@
         const std::string ext = db.extension1.empty() ? "" : "." + db.extension1;
         const std::string path = pathToUtf8(f.dir / ("база" + ext));
         QVERIFY(db.SaveToDisk(path));
-        cut(c);
+        QCOMPARE(cut(c), QString());
         QVERIFY(f.frame->shell().openPath(path));
         QCOMPARE(f.ghosts(), 0);
         QCOMPARE(f.buffered(), std::size_t{0});
 
         // A read from the panel (the built-in simulation), whatever it reads.
         f.tree(0)->expandAll();
-        cut(c);
+        QCOMPARE(cut(c), QString());
         f.frame->shell().document().database(0)->simulation = true;
         f.frame->runCommand(kCmdReadDatabase);
         QCOMPARE(f.ghosts(), 0);
